Some options are accepted but have no effect, depending on where they stand. With -t or -l after a file name, as in `cdedup a.cdd -t`, the command still takes the file form, so a request only to test or list goes on as one that writes output. Likewise, -k or --keep given after --rm does not stop the input from being removed.

-t and -l should select their form before, among or after the file names. Of -k and --rm, the later one should hold. Users should not get files written or removed when they asked for neither.

The first problem is one of timing. `run` chooses the form by looking at `test_` and `list_` once, before it calls `files(i, options_ended)`. If neither is set at that moment and the first operand is not a mode word, `o.form` becomes `Options::Form::files`, and only then are the remaining arguments read. `files` is handed `options_ended`, so it evidently still accepts options among the names, and a `-t` found there sets `test_` too late to affect the form.

Take `cdedup a.cdd -t`. At present the loop stops at `a.cdd` with `test_` false, the third branch sets the file form, and the `-t` read afterwards leaves that form in place. The result is a files request for `a.cdd`, and since `-t` probably also implies decoding when the mode is set, the likely effect is that a decoded file gets written. With the new lines the names are read first and `form_of_files()` then sees `test_` true, so `o.form` is `Options::Form::test` and `o.files` holds `a.cdd`. That is what `cdedup -t a.cdd` gives already.

The fix is therefore to read the operands first and name the form afterwards. I considered patching the form inside `short_options` and `long_option` when `-t` or `-l` turns up, but that spreads the decision over two more places and makes it depend on whether the operands have started. Refusing a late `-t` would be simpler still, yet it would go against accepting options among the names at all.

Whether the operands are files at all must still be decided up front, because a mode word starts the positional form. That decision keeps its present inputs: `test_`, `list_` and `file_option_` as they stand before the first operand, now gathered in `names_only`. So `cdedup -t e x` still treats `e` as a file name, and `cdedup e x y` still goes to `positional`. A `-t` after a mode word stays outside this change, since there it is an argument of the positional form.

Merging the two file branches needs care with an empty list of names. Today only the file form gets `"-"` pushed when there are no names, while the test and list forms leave `o.files` empty. I keep that difference by testing the form as well as `o.files.empty()`. Code that reads an empty list for `-t` may rely on it, and there is no reason to disturb it here.

When both `-t` and `-l` are given, `form_of_files()` returns the list form, the same precedence as the present conditional. `check_file_options` should then refuse the pair, and its other rules should now also reach a late `-t` or `-l`, so that something like `cdedup a.cdd -t -c` becomes a usage error instead of an output on standard output. I regard that as part of the wanted result, because the same options given in front should already be refused. It should still be confirmed with a case.

The second problem has the same shape: an option is recorded and then ignored. `-k` and `--keep` set `keep_`, and its comment says that inputs are kept anyway. That holds by default, but not once `--rm` has set `o.remove_input`. For `cdedup --rm -k a`, `keep_` ends up true and `remove_input` is true as well, and `remove_input` is the field the rest of the program receives, described as removing each input once its output is complete. The input goes, although the last thing the user said was to keep it.

I let the later option win rather than refusing the pair. It is the usual convention for opposite switches, it suits someone who has `--rm` in an alias and appends `-k`, and it leaves `-k --rm` removing the input as it does now. The simplest way to get it is to have `-k` write `false` straight into `o.remove_input`, after which `keep_` has no purpose and can go. With the new lines `--rm -k a` yields `remove_input` false and `-k --rm a` yields true. One consequence is that `-c --rm -k` asks for no removal any more, so the conflict between `-c` and `--rm` should no longer arise there.

For the long spelling, `flag` and `file_flag` gain a `value` parameter that defaults to `true`, so existing calls read as before and `--keep` passes `false`. The check for an inline value stays ahead of the assignment, so `--keep=x` is still refused with the message that the option takes no value. Both spellings still set `file_option_`, which matters because `-k` before a mode word makes that word a file name.

Tests should pin down `-t` and `-l` before, between and after two names, with the same form and the same `files` each time, and a name `-t` after `--` that stays a name. They should also cover both orders of `--rm` with `-k` and with `--keep`, and check that `-t` without names still leaves `files` empty while `-c` without names yields `"-"`.

@@ -83,16 +83,16 @@
     }
     if (!ok()) return r_;
     Options& o = r_.options;
-    if (test_ || list_) {
-      o.form = list_ ? Options::Form::list : Options::Form::test;
+    // With one of these before the first operand, even a mode word is a file name.
+    const bool names_only = test_ || list_ || file_option_;
+    if (i < argc_ && is_mode_word(argv_[i]) && !names_only) {
+      positional(i);
+    } else if (i < argc_ || names_only) {
+      // -t or -l may stand among the names, so the form is settled once all are read.
       files(i, options_ended);
-    } else if (i < argc_ && is_mode_word(argv_[i]) && !file_option_) {
-      positional(i);
-    } else if (i < argc_ || file_option_) {
+      o.form = form_of_files();
       // With no names, -c, -o and the rest still ask for the file form: of standard input.
-      o.form = Options::Form::files;
-      files(i, options_ended);
-      if (o.files.empty()) o.files.push_back("-");
+      if (o.form == Options::Form::files && o.files.empty()) o.files.push_back("-");
     } else if (any_option_ || !stdin_is_terminal) {
       o.form = Options::Form::filter;
     } else {
@@ -133,16 +133,17 @@
     const char* eq = strchr(a, '=');
     const std::string name = eq != nullptr ? std::string(a, size_t(eq - a)) : std::string(a);
     const char* inline_value = eq != nullptr ? eq + 1 : nullptr;
-    auto flag = [&](bool& target) {
+    // `value` is what the option sets its target to: false for one that takes another back.
+    auto flag = [&](bool& target, bool value = true) {
       if (inline_value != nullptr) {
         r_.error = "option '" + name + "' takes no value";
         return;
       }
-      target = true;
+      target = value;
     };
     // Options that only the file form has: with one of them, every operand is a file.
-    auto file_flag = [&](bool& target) {
-      flag(target);
+    auto file_flag = [&](bool& target, bool value = true) {
+      flag(target, value);
       file_option_ = true;
     };
     if (name == "--help") {
@@ -170,7 +171,8 @@
     } else if (name == "--force") {
       file_flag(o.force);
     } else if (name == "--keep") {
-      file_flag(keep_);
+      // Inputs are kept unless --rm is given; of the two, the later one holds.
+      file_flag(o.remove_input, false);
     } else if (name == "--rm") {
       file_flag(o.remove_input);
     } else if (name == "--patch-from") {
@@ -241,7 +243,8 @@
           o.force = file_option_ = true;
           break;
         case 'k':
-          keep_ = file_option_ = true;
+          o.remove_input = false;  // as --keep: takes back an earlier --rm
+          file_option_ = true;
           break;
         case 'o':
           if (const char* v = value_of("-o", p[1] != '\0' ? p + 1 : nullptr, i)) output_name(v);
@@ -348,6 +351,15 @@
       }
       r_.options.files.push_back(a);
     }
+  }
+
+  // The form of a command line whose operands are files.  -t and -l ask the
+  // same wherever they stand, so this is for after files() has read them all;
+  // check_file_options refuses the two together.
+  Options::Form form_of_files() const {
+    if (list_) return Options::Form::list;
+    if (test_) return Options::Form::test;
+    return Options::Form::files;
   }
 
   // What the file form's options ask must make sense together.
@@ -389,7 +401,6 @@
   bool test_ = false;
   bool list_ = false;
   bool file_option_ = false;  // -c, -o, -f, -k or --rm: the operands are files, whatever they are called
-  bool keep_ = false;         // -k: inputs are kept anyway
   bool setting_given_[3] = {false, false, false};  // as an option or as a number
   int long_window_ = 0;                            // --long's MiB; 0: not given
 };
